A plug-in module cannot make its own set-up count. If its allocator, environment or init entry returns a failure code, LoadPluginModule drops the code unprinted and still runs the module's main entry on a half-prepared module. Modules that depend on the host's services need a way to refuse that. A module that exports ZyrPluginRequireSetup should be rejected at the first set-up entry that fails: the failure is printed with the module's path and the entry's name, later entries including main do not run, and the load returns null. Set-up entries a module does not export remain optional, and modules without that export load as today.

LoadPluginModule prepares a new module by calling SetPluginAllocator, then SetPluginEnvironment, then the module's "ZyrPluginInit" export. Each of these entries returns an int that carries an error code, and every one of those codes goes to DropResult, which releases it. The two helper functions return void, so LoadPluginModule cannot learn that a step went wrong. It moves straight on to the main entry.

The comment at the top of the file states this as the intended rule: failures before main are dropped, and main alone can reject a module. That is reasonable for a module that can live without some of the host's services. It is awkward for a module that cannot, because its main entry then has to find out for itself whether an earlier entry failed, and the code that explained the failure has already been released.

I don't want to make strictness the general rule. Some existing modules may return a non-zero value from a set-up entry and still work, and the platform front ends and the game's plug-ins load their modules by name through this same path. Rejecting those modules would change what their callers get. The choice therefore belongs to the module, and it has to be known before the first set-up entry is called.

The host already discovers everything else about a module through its exports, so one more optional export fits. I use the name "ZyrPluginRequireSetup", and only its presence matters. Making it a function that returns a flag would also work, but then module code would run before the allocator is handed over, which is exactly what the present order avoids. A lookup through CSysModule::GetProcAddress runs none of the module's entries and returns null when the export is absent.

The other option would be a parameter on LoadPluginModule. That would change a declaration that other files use, and it would put the decision with the caller, who is less likely to know whether a particular module can survive a failed set-up entry. The export keeps the public functions as they are.

Inside the file, the answer and the module's path travel together in a small SSetupPolicy. The path is there for the message: several modules can export the same entry names, so the entry name alone does not say which module failed. A new function, SettleResult, takes the entry's name, its code and the policy, and returns whether the load may go on. Without the export it hands the code to DropResult and returns true, so the old treatment of failures survives in one place.

Missing exports need a separate decision. DropMissingExport raises a record and releases it, and the load continues. I keep that even for a module that requires its set-up. A module that leaves out "ZyrPluginSetSymbolDebugMethodsMethod" has no use for those hooks, and treating the absence as a failure would force it to export empty functions. The requirement covers entries that run and fail. The comment on DropMissingExport currently says that a set-up entry never stops a load, which becomes too broad, so it has to speak of a missing entry.

The code -1 deserves care. ReportError returns 0 for both 0 and -1, so using its return value as the test would let -1 pass as success. The code -1 means that the thread has no error database, and that is a plausible result early in set-up, because the module receives the shared registry only in the environment step. SettleResult therefore compares the code with kOk itself. It also writes its own line with the path, entry and code before it calls ReportError, so a failure that has no record still leaves a message.

Suppose a module's "ZyrPluginSetFileTypes" returns 3. Under the present lines, DropResult releases record 3, the environment, the thread hooks and the symbol-debug entry are still handed over, and init and main follow. Under the new lines a module without the export goes through the same sequence. With the export, the host prints that this entry failed with code 3, ReportError prints and releases the record, SetPluginEnvironment returns false, and neither the remaining environment entries nor init are called.

Now suppose "ZyrPluginInit" returns -1. At present the code is dropped and main runs. With the export present, the host prints a line with the code -1, ReportError has no record to add, InitPlugin returns false and LoadPluginModule returns null before it looks up main. If init returns 0, both versions continue to main, with or without the export.

Stopping at the first failure matters more than collecting them all. If the allocator entry fails, the later entries may try to allocate, so calling them only to gather more messages would bring back the risk the module asked to avoid. The || chain in LoadPluginModule gives this order: allocator, environment, init, each tried only after the one before it has succeeded.

A rejected module also has to be taken down properly. I considered calling CSysModule::Unload directly, since init may never have run. However, an earlier entry can already have succeeded: the module may have put factories into the host's registry before a later entry failed, and those would point into unmapped code. UnloadPluginModule lets the shutdown entry undo such work. The consequence is that a module which opts in needs a shutdown entry that copes with partial set-up, and the comment beside the constant should say so.

SetPluginEnvironment looks up all five entries before it calls any of them, and I leave those lookups as they are. The order of the calls and the arguments they receive also stay the same. For a module without the export, the difference is one additional lookup. A module that was already loaded is still returned before any of this, so the new export is consulted only when a module is set up for the first time.

A test should use a small module that exports ZyrPluginRequireSetup and has a failing file-types entry, and check that the load returns null, that neither init nor main ran and that shutdown did. The same module without the export should load and reach main. Two more cases are worth pinning down: a module with the export that lacks some set-up entries still loads, and an init entry that returns -1 still rejects the module. The last one protects the direct comparison with kOk from being replaced by the result of ReportError.

@@ -2,8 +2,9 @@
  * Loads plug-in libraries, hands them the host's shared services and unloads them again.
  * LoadPluginModule sets a new module up in a fixed order: allocator, environment, "ZyrPluginInit",
  * then the main entry. Failures before main are dropped, so main alone can reject a module after
- * it has loaded. At the end are two C entries that modules can call back into, for logging and
- * raising errors.
+ * it has loaded, unless the module exports "ZyrPluginRequireSetup": then the first set-up entry
+ * that fails is printed and rejects the module as well. At the end are two C entries that modules
+ * can call back into, for logging and raising errors.
  */
 #include "netservice/plugin_loader.h"
 
@@ -21,6 +22,19 @@
 namespace
 {
 constexpr CSymbol64 kPluginAlias = ZYR_SYM("CPlugin");
+// Optional export by which a module asks to be rejected when one of its set-up entries fails. Only
+// its presence counts; it is never called. The shutdown entry of such a module must cope with a
+// set-up that stopped half-way.
+constexpr const char* kRequireSetupName = "ZyrPluginRequireSetup";
+
+// How the failures of one module's set-up entries are treated.
+struct SSetupPolicy
+{
+    // The module's path, for the failure message.
+    const char* path;
+    // True when the first failure stops the load.
+    bool stopOnFailure;
+};
 
 using PointerEntryFn = int (*)(void*);
 using TwoPointerEntryFn = int (*)(void*, void*);
@@ -28,7 +42,7 @@
 using NoArgumentEntryFn = int (*)();
 using MainEntryFn = int (*)(int);
 
-// Records the missing-export error of a set-up entry and drops it unprinted; a set-up entry never stops a load.
+// Records the missing-export error of a set-up entry and drops it unprinted; a missing entry never stops a load.
 void DropMissingExport()
 {
     // Raised and released at once, so no error stays held after the call.
@@ -43,51 +57,81 @@
         ReleaseError(&result);
 }
 
+// Prints or drops a set-up entry's failure code, as the policy says; false when the load must stop.
+bool SettleResult(const char* entryName, ErrCode result, const SSetupPolicy& policy)
+{
+    if (result == kOk)
+        return true;
+    if (!policy.stopOnFailure)
+    {
+        DropResult(result);
+        return true;
+    }
+    // Printed here as well, because a code without a record (-1) gives ReportError nothing to print.
+    LogLevel(kLogError, "%s: set-up entry %s failed with code %d.", policy.path, entryName, result.value);
+    ReportError(result, kLogError);
+    return false;
+}
+
 // The cast is unchecked: Fn must match the signature the module really exports under this name.
 template <class Fn> Fn FindExport(void* module, const char* name)
 {
     return reinterpret_cast<Fn>(CSysModule::GetProcAddress(module, name));
 }
 
-// Step 3: the memory context.
-void SetPluginAllocator(void* module)
+// Step 3: the memory context; false when the load must stop.
+bool SetPluginAllocator(void* module, const SSetupPolicy& policy)
 {
     if (auto setAllocator = FindExport<PointerEntryFn>(module, "ZyrPluginSetAllocator"))
-        DropResult(setAllocator(GetAllocatorSet()));
-    else
-        DropMissingExport();
-}
-
-// Step 4: the shared services, looked up first and then handed over in the protocol's order.
-void SetPluginEnvironment(void* module)
+        return SettleResult("ZyrPluginSetAllocator", setAllocator(GetAllocatorSet()), policy);
+    DropMissingExport();
+    return true;
+}
+
+// Step 4: the shared services, looked up first and then handed over in the protocol's order; false
+// when the load must stop, with the services after the failed one not handed over.
+bool SetPluginEnvironment(void* module, const SSetupPolicy& policy)
 {
     auto setPresenceFactory = FindExport<PointerEntryFn>(module, "ZyrPluginSetPresenceFactory");
     auto setFileTypes = FindExport<PointerEntryFn>(module, "ZyrPluginSetFileTypes");
     auto setEnvironment = FindExport<PointerEntryFn>(module, "ZyrPluginSetEnvironment");
     auto setEnvironmentMethods = FindExport<TwoPointerEntryFn>(module, "ZyrPluginSetEnvironmentMethods");
     auto setSymbolDebug = FindExport<FourPointerEntryFn>(module, "ZyrPluginSetSymbolDebugMethodsMethod");
-    if (setPresenceFactory != nullptr)
-        DropResult(setPresenceFactory(GetFactoryRegistry()));
-    else
-        DropMissingExport();
-    if (setFileTypes != nullptr)
-        DropResult(setFileTypes(GetPathDb()));
-    else
-        DropMissingExport();
-    if (setEnvironment != nullptr)
-        DropResult(setEnvironment(GetSharedRegistry()));
-    else
-        DropMissingExport();
-    if (setEnvironmentMethods != nullptr)
-        DropResult(setEnvironmentMethods(reinterpret_cast<void*>(GetThreadStartHook()),
-                                         reinterpret_cast<void*>(GetThreadEndHook())));
-    else
-        DropMissingExport();
+    if (setPresenceFactory == nullptr)
+        DropMissingExport();
+    else if (!SettleResult("ZyrPluginSetPresenceFactory", setPresenceFactory(GetFactoryRegistry()), policy))
+        return false;
+    if (setFileTypes == nullptr)
+        DropMissingExport();
+    else if (!SettleResult("ZyrPluginSetFileTypes", setFileTypes(GetPathDb()), policy))
+        return false;
+    if (setEnvironment == nullptr)
+        DropMissingExport();
+    else if (!SettleResult("ZyrPluginSetEnvironment", setEnvironment(GetSharedRegistry()), policy))
+        return false;
+    if (setEnvironmentMethods == nullptr)
+        DropMissingExport();
+    else if (!SettleResult("ZyrPluginSetEnvironmentMethods",
+                           setEnvironmentMethods(reinterpret_cast<void*>(GetThreadStartHook()),
+                                                 reinterpret_cast<void*>(GetThreadEndHook())),
+                           policy))
+        return false;
     // The host installs no symbol-debug hooks of its own, so all four are null.
-    if (setSymbolDebug != nullptr)
-        DropResult(setSymbolDebug(nullptr, nullptr, nullptr, nullptr));
-    else
-        DropMissingExport();
+    if (setSymbolDebug == nullptr)
+        DropMissingExport();
+    else if (!SettleResult("ZyrPluginSetSymbolDebugMethodsMethod",
+                           setSymbolDebug(nullptr, nullptr, nullptr, nullptr), policy))
+        return false;
+    return true;
+}
+
+// Step 5: the module's own init entry; false when the load must stop.
+bool InitPlugin(void* module, const SSetupPolicy& policy)
+{
+    if (auto init = FindExport<PointerEntryFn>(module, "ZyrPluginInit"))
+        return SettleResult("ZyrPluginInit", init(module), policy);
+    DropMissingExport();
+    return true;
 }
 } // namespace
 
@@ -112,14 +156,15 @@
     void* module = CSysModule::Load(path, nullptr, false);
     if (module == nullptr)
         return nullptr;
-    // Goes first, so the module has the host's allocator before its later set-up entries run and
-    // may allocate.
-    SetPluginAllocator(module);
-    SetPluginEnvironment(module);
-    if (auto init = FindExport<PointerEntryFn>(module, "ZyrPluginInit"))
-        DropResult(init(module));
-    else
-        DropMissingExport();
+    const SSetupPolicy policy{path, CSysModule::GetProcAddress(module, kRequireSetupName) != nullptr};
+    // The allocator goes first, so the module has the host's allocator before its later set-up
+    // entries run and may allocate.
+    if (!SetPluginAllocator(module, policy) || !SetPluginEnvironment(module, policy) || !InitPlugin(module, policy))
+    {
+        // The full unload, so the module's shutdown entry can undo the steps that did succeed.
+        UnloadPluginModule(module);
+        return nullptr;
+    }
     // Optional: a module without a main entry counts as loaded, and nothing is recorded for it.
     if (auto main = FindExport<MainEntryFn>(module, kPluginMainName))
     {
